The framed menu tests check what a menu's callback hears only in fragments: a message number here, a wparam there, and rarely which menu was told. A call that goes to the wrong menu can pass, a silent callback makes some tests read the front of an empty list, and a failure prints bare numbers. Please have these tests check who was told what, with failures that name the messages. Also cover the user value from creation to destruction, what a refused menu's callback hears, and a callback that deletes another menu. No present check may get weaker.

The callback is the only way a framed menu talks to its owner, so most of these tests are really about what the callback is told. The recorder already keeps the menu, the message and the wparam of each call, but the assertions pick out single fields. The fourth callback argument, the user value, is not recorded by any of the callbacks, so no test can notice if it is wrong.

The activation test shows the gap best. Its comment says that b hears 21 and 14 with -1, and that a hears 22 and 14 with its cursor. The assertions check the menu and message of the first call, only the wparam of the second, only the message of the third and only the wparam of the fourth. If the second call were msg_activated sent to a with wparam -1, all of them would still hold.

The second weakness is what happens when the callback stays silent. The key test and the wheel test use calls().front() with no check that the list has an entry. On an empty vector that is undefined behaviour, so a menu that stops reporting Enter may crash the test binary instead of failing one assertion. The release-lock test and the click test do guard their front() with an ASSERT_FALSE, but the others do not.

The third is readability. The messages() helper reduces the records to a vector of int32_t, so a mismatch prints something like { 14, 17 } against { 9, 17 }. The reader has to look the numbers up in the CMenu::message enum, and the menu and the wparam are already lost.

I want one way to state an expected call: the menu, the message and, where it is known, the wparam. The wparam is a std::optional, because some values are not established by the present tests. For example, nothing here says what wparam comes with msg_up or msg_deactivated. Comparing with a plain operator== on recorded would force me to invent those values, so an omitted wparam matches anything and is printed as "any".

Two comparisons sit on top of that. heard compares the complete list, in order and in length, and replaces the checks that used messages() as well as the five indexed checks of the activation test. heard_first compares only the first call, for the places that look at front() today. I keep that distinction on purpose: the key and click tests do not state what follows msg_decide within the same frame, and I do not want to guess it. heard_first also returns a failure when the list is empty, which removes the undefined read.

Both return a testing::AssertionResult, so EXPECT_TRUE prints the wanted and the recorded calls. A matcher library would be the other route, but it brings a dependency that this file does not include, and the comparison is a few lines. The message names come from an array indexed by the message number. A static_assert ties its length to msg_activated, the last enumerator, so appending a message and moving that bound without a name stops the build.

Take the first key frame as an example. With Up held at row 0 the expected calls are msg_up and msg_advance. Today the check compares { 9, 17 }, and it would accept those two messages even if they went to different menus. After the change both calls must go to m. If the menu reported 14 with wparam 0 instead of 9, the failure would list "9 up (any)" as wanted and "14 cursor (0)" as heard, each with its menu's address.

The second example is the activation switch. The new expectation is msg_deactivated to b, msg_cursor with -1 to b, msg_activated to a and msg_cursor with 0 to a. The mistaken second call described above, msg_activated to a with -1, now fails on both its menu and its message. The length check in heard covers the old size assertion of 4, and heard never indexes past the recorded calls, so the ASSERT that protected the indexing is no longer needed.

Most of the calls().clear() lines exist only to separate one frame from the next, so frame clears the list before it advances. That has one consequence I must handle. The release-lock test runs two frames with Enter held and then checks once that nothing was heard; with the clearing, that single check would cover only the second frame. I therefore check after each of the two frames, which keeps the old guarantee and also says which frame broke it. The mouse tests repeat the same press sequence, so it becomes a click helper. It sets the primary button up before next_frame, so that the press is always a fresh one, and pointing gets a small helper as well.

Recording the user value makes a lifetime test possible: one menu made with the value 77 must hear msg_create once and msg_destroy once, and every call in between must carry that menu and 77. It also gives me an identity for counting that does not depend on the pointer of a deleted menu. The refused menu gets its own value, 5, so the test can assert that its callback was really asked. The null menu gets 6, and its callback must not hear msg_create.

The header promises that a callback may delete its own menu or any other, but only the first half is tested here. I add a callback that deletes a second, inactive menu when its own menu decides. The test expects the decide call first, exactly one msg_destroy for the deleted menu and none for the survivor, a live list with one entry, and the survivor still active and still told msg_advance in the next frame. I do not pin the complete list of the deciding frame, because the order after the deletion is not something the present tests establish.

What has to be pinned down is therefore who is told, in what order where that is known, and how often at creation and destruction. Cursor positions, scroll values, the drag mode and the pointer flag keep their existing assertions. The wheel test keeps its check that the wparam is positive, but it now runs only after an ASSERT that the first call is msg_wheel for that menu. In the own-deletion test I also assert that the later frame with 0x28 held produces no call, because the live list is empty by then.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
     CMenu* menu;
     int32_t message;
     intptr_t wparam;
+    int32_t user;
 };
 
 std::vector<recorded>& calls() {
@@ -27,18 +33,89 @@
     return list;
 }
 
-int32_t record(CMenu* menu, int32_t message, intptr_t wparam, int32_t) {
-    calls().push_back({menu, message, wparam});
+int32_t record(CMenu* menu, int32_t message, intptr_t wparam, int32_t user) {
+    calls().push_back({menu, message, wparam, user});
     return 0;
 }
 
-int32_t refuse(CMenu*, int32_t message, intptr_t, int32_t) { return message == CMenu::msg_create ? 1 : 0; }
+int32_t refuse(CMenu* menu, int32_t message, intptr_t wparam, int32_t user) {
+    calls().push_back({menu, message, wparam, user});
+    return message == CMenu::msg_create ? 1 : 0;
+}
 
 // Deletes its menu on decide, as the choice menu does.
-int32_t delete_on_decide(CMenu* menu, int32_t message, intptr_t wparam, int32_t) {
-    calls().push_back({menu, message, wparam});
+int32_t delete_on_decide(CMenu* menu, int32_t message, intptr_t wparam, int32_t user) {
+    calls().push_back({menu, message, wparam, user});
     if (message == CMenu::msg_decide) delete menu;
     return message == CMenu::msg_decide ? 1 : 0;
+}
+
+// Deletes the menu put into `victim`, not its own, on decide.
+CMenu* victim = nullptr;
+int32_t delete_victim_on_decide(CMenu* menu, int32_t message, intptr_t wparam, int32_t user) {
+    calls().push_back({menu, message, wparam, user});
+    if (message != CMenu::msg_decide) return 0;
+    delete victim;
+    victim = nullptr;
+    return 1;
+}
+
+// The callback messages by number, for the text of a failure.
+const char* message_name(int32_t message) {
+    static constexpr const char* names[] = {
+        "create", "decide",    "cancel",      "frame_hover", "scroll_hover", "page_up", "page_down",   "left",
+        "right",  "up",        "down",        "up_repeat",   "down_repeat",  "wheel",   "cursor",      "before_draw",
+        "draw_item", "advance", "after_draw", "all_drawn",   "destroy",      "deactivated", "activated"};
+    static_assert(std::size(names) == CMenu::msg_activated + 1);
+    return message >= 0 && message < int32_t(std::size(names)) ? names[message] : "unknown";
+}
+
+// A call a test expects; without a wparam any value matches.
+struct wanted_call {
+    CMenu* menu;
+    int32_t message;
+    std::optional<intptr_t> wparam = std::nullopt;
+
+    [[nodiscard]] bool matches(const recorded& r) const {
+        return r.menu == menu && r.message == message && (!wparam || r.wparam == *wparam);
+    }
+};
+
+std::string describe(const wanted_call& call) {
+    std::ostringstream out;
+    out << "\n  menu " << static_cast<const void*>(call.menu) << ": " << call.message << ' '
+        << message_name(call.message) << " (" << (call.wparam ? std::to_string(*call.wparam) : "any") << ')';
+    return out.str();
+}
+
+std::string describe_calls() {
+    std::string out;
+    for (const recorded& r : calls()) out += describe({r.menu, r.message, r.wparam});
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// The recorded calls are exactly these, in this order.
+::testing::AssertionResult heard(std::initializer_list<wanted_call> want) {
+    if (std::equal(want.begin(), want.end(), calls().begin(), calls().end(),
+                   [](const wanted_call& w, const recorded& r) { return w.matches(r); }))
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const wanted_call& w : want) wanted += describe(w);
+    if (wanted.empty()) wanted = "\n  nothing";
+    return ::testing::AssertionFailure() << "wanted:" << wanted << "\nheard:" << describe_calls();
+}
+
+// The first recorded call is this one; what follows it is not compared.
+::testing::AssertionResult heard_first(const wanted_call& want) {
+    if (!calls().empty() && want.matches(calls().front())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted first:" << describe(want) << "\nheard:" << describe_calls();
+}
+
+// How often the callbacks with this user value heard the message.
+int times_told(int32_t user, int32_t message) {
+    return int(std::count_if(calls().begin(), calls().end(), [=](const recorded& r) {
+        return r.user == user && r.message == message;
+    }));
 }
 
 class FramedMenuTest : public ::testing::Test {
@@ -51,8 +128,8 @@
 
     // A menu with `count` rows (flags per row), made active.
     static CMenu* menu_of(std::vector<uint32_t> flags, uint32_t menu_flags = 0x800,
-                          CMenu::callback_t callback = &record) {
-        CMenu* m = CMenu::Initialize(new CMenu(), CMenu::centre, 0, 0, 30, callback, 0, menu_flags);
+                          CMenu::callback_t callback = &record, int32_t user = 0) {
+        CMenu* m = CMenu::Initialize(new CMenu(), CMenu::centre, 0, 0, 30, callback, user, menu_flags);
         for (uint32_t f : flags) {
             CMenuItem item;
             item.flags = f;
@@ -64,16 +141,28 @@
         return m;
     }
     // One frame of input with the keys held now; the previous frame's kept.
+    // Afterwards calls() holds what this frame told and nothing older.
     void frame(std::initializer_list<int> keys) {
+        calls().clear();
         devices.next_frame();
         devices.release_all();
         for (int k : keys) devices.press(k);
         CMenu::AdvanceAll(1.0 / 60);
     }
-    static std::vector<int32_t> messages() {
-        std::vector<int32_t> out;
-        for (const recorded& r : calls()) out.push_back(r.message);
-        return out;
+    // One frame in which the primary button goes down at a client pixel.
+    void click(int x, int y) {
+        calls().clear();
+        shell.mouse = {x, y};
+        devices.mouse_buttons[0] = 0;
+        devices.next_frame();
+        devices.mouse_buttons[0] = 0x80;
+        CMenu::AdvanceAll(1.0 / 60);
+    }
+    // The window's mouse-move message with the pointer at a client pixel.
+    int32_t point_at(int x, int y) {
+        calls().clear();
+        shell.mouse = {x, y};
+        return CMenu::OnWindowMessage(512);
     }
 
     dunvel::testing::fake_input_devices devices;
@@ -111,47 +200,67 @@
     frame({0x26});  // Up at row 0
     EXPECT_EQ(m->cursor, 0);
     EXPECT_EQ(m->scroll, 0);
-    EXPECT_EQ(messages(), (std::vector<int32_t>{CMenu::msg_up, CMenu::msg_advance}));
-    calls().clear();
+    EXPECT_TRUE(heard({{m, CMenu::msg_up}, {m, CMenu::msg_advance}}));
     frame({});
     frame({0x62});  // numpad 2 counts as Down
     EXPECT_EQ(m->cursor, 1);
     EXPECT_NE(m->flags & CMenu::flag_pointer_moved, 0u);
-    calls().clear();
     frame({0x0D});
-    EXPECT_EQ(calls().front().message, CMenu::msg_decide);
-    EXPECT_EQ(calls().front().wparam, 1);
-    calls().clear();
+    EXPECT_TRUE(heard_first({m, CMenu::msg_decide, 1}));
     frame({0x0D});  // still held: Enter counts only on the frame it goes down
-    EXPECT_EQ(messages(), std::vector<int32_t>{CMenu::msg_advance});
-    calls().clear();
+    EXPECT_TRUE(heard({{m, CMenu::msg_advance}}));
     frame({0x1B});
-    EXPECT_EQ(calls().front().message, CMenu::msg_cancel);
+    EXPECT_TRUE(heard_first({m, CMenu::msg_cancel}));
+}
+
+TEST_F(FramedMenuTest, ACallbackHearsItsMenuAndUserValueFromCreationToDestruction) {
+    CMenu* m = CMenu::Initialize(new CMenu(), CMenu::centre, 0, 0, 30, &record, 77, 0x800);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(times_told(77, CMenu::msg_create), 1);
+    EXPECT_EQ(m->Notify(CMenu::msg_right, 5), 0);
+    for (const recorded& r : calls()) {
+        EXPECT_EQ(r.menu, m) << message_name(r.message);
+        EXPECT_EQ(r.user, 77) << message_name(r.message);
+    }
+    EXPECT_EQ(times_told(77, CMenu::msg_destroy), 0);
+    delete m;
+    EXPECT_EQ(times_told(77, CMenu::msg_destroy), 1);
 }
 
 TEST_F(FramedMenuTest, AMenuMadeWhileEnterIsHeldWaitsForARelease) {
     devices.press(0x0D);
     CMenu* m = menu_of({0, 0}, 0);  // no 0x8802: the release lock is set
+    for (int i = 0; i < 2; ++i) {
+        frame({0x0D});
+        EXPECT_TRUE(heard({})) << "locked frame " << i;
+    }
+    frame({});
     frame({0x0D});
-    frame({0x0D});
-    EXPECT_TRUE(calls().empty());
-    frame({});
-    calls().clear();
-    frame({0x0D});
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().front().message, CMenu::msg_decide);
-    (void)m;
+    EXPECT_TRUE(heard_first({m, CMenu::msg_decide, 0}));
 }
 
 TEST_F(FramedMenuTest, ACallbackDeletingItsMenuEndsTheFramesInput) {
     CMenu* m = menu_of({0, 0}, 0x800, &delete_on_decide);
     frame({0x0D});
     // Decided and deleted: no message 17 reaches the freed menu.
-    EXPECT_EQ(messages(), (std::vector<int32_t>{CMenu::msg_decide, CMenu::msg_destroy}));
+    EXPECT_TRUE(heard({{m, CMenu::msg_decide, 0}, {m, CMenu::msg_destroy}}));
     EXPECT_TRUE(FramedMenus().menus.empty());
     EXPECT_EQ(FramedMenus().active, nullptr);
     frame({0x28});
-    (void)m;
+    EXPECT_TRUE(heard({})) << "no menu is left to be told";
+}
+
+TEST_F(FramedMenuTest, ACallbackDeletingAnotherMenuKeepsItsOwnActive) {
+    victim = menu_of({0}, 0x800, &record, 1);
+    CMenu* m = menu_of({0, 0}, 0x800, &delete_victim_on_decide, 2);
+    frame({0x0D});
+    EXPECT_TRUE(heard_first({m, CMenu::msg_decide, 0}));
+    EXPECT_EQ(times_told(1, CMenu::msg_destroy), 1);
+    EXPECT_EQ(times_told(2, CMenu::msg_destroy), 0);
+    EXPECT_EQ(FramedMenus().menus.size(), 1u);
+    EXPECT_EQ(FramedMenus().active, m);
+    frame({});
+    EXPECT_EQ(times_told(2, CMenu::msg_advance), 1);
 }
 
 TEST_F(FramedMenuTest, ActivationDeactivationAndAllFinished) {
@@ -160,12 +269,10 @@
     EXPECT_EQ(FramedMenus().active, b);
     CMenu::SetActive(a);
     // b hears 21 and 14 with -1; a hears 22 and 14 with its cursor.
-    ASSERT_EQ(calls().size(), 4u);
-    EXPECT_EQ(calls()[0].menu, b);
-    EXPECT_EQ(calls()[0].message, CMenu::msg_deactivated);
-    EXPECT_EQ(calls()[1].wparam, -1);
-    EXPECT_EQ(calls()[2].message, CMenu::msg_activated);
-    EXPECT_EQ(calls()[3].wparam, 0);
+    EXPECT_TRUE(heard({{b, CMenu::msg_deactivated},
+                       {b, CMenu::msg_cursor, -1},
+                       {a, CMenu::msg_activated},
+                       {a, CMenu::msg_cursor, 0}}));
     EXPECT_FALSE(CMenu::AllFinished());
     delete a;  // the last menu with items that is neither hidden nor finished takes over
     EXPECT_EQ(FramedMenus().active, b);
@@ -174,9 +281,11 @@
 }
 
 TEST_F(FramedMenuTest, RefusedMenuIsGoneAndLayoutKeepsTheFrameOnTheBaseScreen) {
-    EXPECT_EQ(CMenu::Initialize(new CMenu(), CMenu::centre, 0, 0, 30, &refuse, 0, 0), nullptr);
+    EXPECT_EQ(CMenu::Initialize(new CMenu(), CMenu::centre, 0, 0, 30, &refuse, 5, 0), nullptr);
+    EXPECT_EQ(times_told(5, CMenu::msg_create), 1);
     EXPECT_TRUE(FramedMenus().menus.empty());
-    EXPECT_EQ(CMenu::Initialize(nullptr, 0, 0, 0, 30, &record, 0, 0), nullptr);
+    EXPECT_EQ(CMenu::Initialize(nullptr, 0, 0, 0, 30, &record, 6, 0), nullptr);
+    EXPECT_EQ(times_told(6, CMenu::msg_create), 0);
 
     struct Case {
         int32_t width, border, want_x;
@@ -214,7 +323,7 @@
     EXPECT_EQ(r.top, 95);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(m->Notify(CMenu::msg_left, 4), 0);
-    EXPECT_EQ(calls().back().wparam, 4);
+    EXPECT_TRUE(heard({{m, CMenu::msg_left, 4}}));
 }
 
 TEST_F(FramedMenuTest, WheelAndThumbDragWithDegenerateSettings) {
@@ -225,7 +334,7 @@
     FramedMenus().wheel_divisor = 0;  // counts as 1
     devices.wheel_delta = -120;
     frame({});
-    EXPECT_EQ(calls().front().message, CMenu::msg_wheel);
+    ASSERT_TRUE(heard_first({m, CMenu::msg_wheel}));
     EXPECT_GT(calls().front().wparam, 0);
     EXPECT_EQ(m->scroll, 120) << "clamped to the rows below the view";
     devices.wheel_delta = 0;
@@ -233,10 +342,7 @@
     // A thumb that fills the whole frame leaves no track: the drag does nothing.
     m->outer = RECT{0, 0, 100, 60};
     m->thumb = RECT{90, 0, 100, 60};
-    shell.mouse = {95, 30};
-    devices.next_frame();
-    devices.mouse_buttons[0] = 0x80;
-    CMenu::AdvanceAll(1.0 / 60);
+    click(95, 30);
     EXPECT_EQ(FramedMenus().drag_mode, 3);
     EXPECT_EQ(m->scroll, 120);
 
@@ -248,21 +354,13 @@
     CMenu* m = menu_of({0, CMenuItem::flag_disabled, 0});
     m->content = RECT{100, 100, 300, 190};
     m->outer = RECT{90, 90, 310, 200};
-    shell.mouse = {150, 165};  // row 2
-    EXPECT_EQ(CMenu::OnWindowMessage(512), 0);
+    EXPECT_EQ(point_at(150, 165), 0);  // row 2
     EXPECT_EQ(m->cursor, 2);
-    EXPECT_EQ(messages(), (std::vector<int32_t>{CMenu::msg_frame_hover, CMenu::msg_cursor}));
-    shell.mouse = {150, 135};  // the disabled row: the cursor stays
-    (void)CMenu::OnWindowMessage(512);
+    EXPECT_TRUE(heard({{m, CMenu::msg_frame_hover}, {m, CMenu::msg_cursor}}));
+    (void)point_at(150, 135);  // the disabled row: the cursor stays
     EXPECT_EQ(m->cursor, 2);
-    calls().clear();
-    shell.mouse = {150, 165};
-    devices.next_frame();
-    devices.mouse_buttons[0] = 0x80;
-    CMenu::AdvanceAll(1.0 / 60);
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().front().message, CMenu::msg_decide);
-    EXPECT_EQ(calls().front().wparam, 2);
+    click(150, 165);
+    EXPECT_TRUE(heard_first({m, CMenu::msg_decide, 2}));
 }
 
 // Records where the menus ask for balloons; makes none.
